The HDRI reprojection tests leave part of the size rule unchecked. No test has a layer that is past 2048 texels in height alone, none is wide enough for its halved width to exceed 2048, and no image mixes layers that must be rewritten with one that must be kept. A mistake in any of these would go unnoticed. Please cover these cases, including where the texels land and that the maps are fully written. Also extend the untouched-layer test to a layer exactly 2048 high but narrower. The existing checks should stay as strict as they are.

The rule in `image.hpp` is that `image_optimize_hdri` rewrites every layer wider or taller than 2048 texels into an octahedral map of half the size, with at least 2048 per axis. That is really three rules: either side can trigger the rewrite, each side is halved and floored on its own, and the decision is made for each layer. The tests should pin down all three.

The small-layer test has a 2048 x 2048 layer and a 2048 x 1024 layer. Both sit at the limit in width, and one also sits at it in height. What is missing is the mirrored shape, a narrow layer exactly 2048 high. For the wide layer, the test checks only the width and the empty metadata, so its height and its texel buffer could change without any failure.

The direction test uses a panorama of 2049 x 5000, which is past the limit on both sides. If the function looked at the width alone, this layer would still be rewritten. Half of 2049 is below 2048, so its expected width comes from the floor and not from halving. A function that always produced a width of 2048 would pass there as well.

I want a table of sizes. A source of 2048 x 2049 should give 2048 x 2048, and it qualifies through its height by a single row. A source of 5000 x 2048 should give 2500 x 2048, so the width is really halved while the height is held at the floor. A source of 5000 x 4200 should give 2500 x 2100, where neither side needs the floor. With a width-only trigger, the first source would keep its height of 2049 and the size assertion would fail.

Size alone is a weak check, because a map of the right size could still be read with the axes confused or left partly unwritten. The existing panorama already has a good pattern for this: 200 in the top rows, 50 in the bottom rows and 128 between. I move its construction into the fixture with the number of pole rows as a parameter. The direction test passes 10 and gets the same bytes as before, so its exact expectations keep their meaning.

For the new sizes I do not want to reuse the ten-row poles and the texels right at the centre and corners. On a source only 2049 rows high, the centre texel's direction falls within about half a row of the top edge. The result would then depend on how the filter treats taps outside the panorama, which is a separate question. Bands a quarter of the height, sampled well inside, avoid it.

The sample positions follow from the octahedral layout, whose centre looks straight up and whose corners look straight down. In a 2048 x 2048 map, texel (1152, 1152) is an eighth of the way from the centre towards a corner. Its direction is about 0.23 radians from straight up, which is roughly row 150 of a 2049-row source. The top band ends after row 511, so 200 is expected with a wide margin.

Texel (512, 512) of the same map lies halfway between the centre and a corner, which is the horizon. It reads near the middle row of the source, far from both bands, so 128 is expected. Texel (128, 128) and its counterpart near the opposite corner look almost straight down and should give 50. Together these values catch a flipped vertical axis, as well as a map that uses the wrong width or height when it computes directions.

I allow a difference of one in these comparisons. The new sizes give blend weights that the existing test does not exercise, and how an integer blend rounds is not what these cases are about. The bands are 72 or more apart, so one step cannot hide a wrong band. The exact comparisons of the direction test are not affected by this.

A source made of 50, 128 and 200 should not blend to zero, so counting zeros shows whether a texel was left unwritten. This matters most for the 2500-wide maps, because their width is not a power of two and the last column of tiles is probably a partial one. I use `std::count` for this, which needs `<algorithm>`.

The per-layer rule needs an image that mixes both kinds. I put a 64 x 32 layer between a 2049 x 1024 layer and a 1024 x 2049 one. Both large layers should become 2048 x 2048, while the small one keeps its size, its buffer address and its own metadata entry. With the small layer in the middle, a loop that stops at the first layer it does not need to rewrite fails on the last layer. Pointers to the layers stay valid, since the image owns each layer separately and keeps its address fixed.

The size check and the band check belong together in one fixture function, because the table and the mixed image need the same ones. It asserts the dimensions and the byte count before it indexes any texel, so a wrong size ends the check instead of reading out of range. Inside the table I add a trace with the source size, so that a failure names its case. The extra cost is a few panoramas of at most 21 million bytes, which seems acceptable beside the 10 million bytes the direction test already builds.

@@ -4,6 +4,7 @@
 
 #include "color_gradient/half.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,12 +23,40 @@
     qts::Context tasks;
     void SetUp() override { qts::init(tasks, {}); }
     void TearDown() override { qts::fini(tasks); }
+
+    // A panorama of one byte per texel: `rows` rows of 200 at the top, as many of 50 at the bottom
+    // and 128 between them.
+    static std::vector<uint8_t> banded_panorama(uint32_t w, uint32_t h, uint32_t rows) {
+        std::vector<uint8_t> bytes(size_t(w) * h, 128);
+        std::memset(bytes.data(), 200, size_t(w) * rows);
+        std::memset(bytes.data() + size_t(w) * (h - rows), 50, size_t(w) * rows);
+        return bytes;
+    }
+
+    // Checks a w x h map made from a panorama whose bands are a quarter of its height. The texels
+    // read lie well inside their band; the one step of slack is for the rounding of a blend.
+    static void expect_banded_map(const qam::Image_Layer& l, uint32_t w, uint32_t h) {
+        ASSERT_EQ(l.width, w);
+        ASSERT_EQ(l.height, h);
+        ASSERT_EQ(l.data.size(), size_t(w) * h);
+        EXPECT_EQ(l.metadata.at("PROJECTION"), "OCTAHEDRAL");
+        auto at = [&](uint32_t x, uint32_t y) { return int(l.data[size_t(y) * w + x]); };
+        EXPECT_NEAR(at(w / 2 + w / 16, h / 2 + h / 16), 200, 1);  // near the centre: up
+        EXPECT_NEAR(at(w / 4, h / 4), 128, 1);                    // halfway to a corner: the horizon
+        EXPECT_NEAR(at(w / 16, h / 16), 50, 1);                   // near the corners: down
+        EXPECT_NEAR(at(w - w / 16, h - h / 16), 50, 1);
+        // No blend of the bands gives zero, so a zero is a texel that was not written.
+        EXPECT_EQ(std::count(l.data.begin(), l.data.end(), 0), 0);
+    }
 };
 
 TEST_F(Hdri, SmallLayersAreLeftAlone) {
     auto image = qam::image_new("");
     auto* square = qam::image_add_layer(*image, "a", Image_Format::R_UNORM8, 2048, 2048, {}, Layer_Data_Mode::Copy);
     auto* wide = qam::image_add_layer(*image, "b", Image_Format::R_UNORM8, 2048, 1024, {}, Layer_Data_Mode::Copy);
+    auto* tall = qam::image_add_layer(*image, "c", Image_Format::R_UNORM8, 1024, 2048, {}, Layer_Data_Mode::Copy);
+    const uint8_t* wide_before = wide->data.data();
+    const uint8_t* tall_before = tall->data.data();
     const uint8_t* before = square->data.data();
     ASSERT_TRUE(qam::image_optimize_hdri(*image, tasks));
     // An equal address shows that the texel buffer was kept, not replaced by one with the same
@@ -35,7 +64,13 @@
     EXPECT_EQ(square->data.data(), before);
     EXPECT_TRUE(square->metadata.empty());
     EXPECT_EQ(wide->width, 2048u);
+    EXPECT_EQ(wide->height, 1024u);
+    EXPECT_EQ(wide->data.data(), wide_before);
     EXPECT_TRUE(wide->metadata.empty());
+    EXPECT_EQ(tall->width, 1024u);
+    EXPECT_EQ(tall->height, 2048u);
+    EXPECT_EQ(tall->data.data(), tall_before);
+    EXPECT_TRUE(tall->metadata.empty());
 }
 
 // Uniform values per channel pass through the highlight compression.
@@ -86,10 +121,8 @@
 // tiles included, is written.
 TEST_F(Hdri, OctahedralDirectionsAndTiles) {
     const uint32_t w = 2049, h = 5000;
-    std::vector<uint8_t> bytes(size_t(w) * h, 128);
     // The poles: ten rows each, so the taps near them stay inside.
-    std::memset(bytes.data(), 200, size_t(w) * 10);
-    std::memset(bytes.data() + size_t(w) * (h - 10), 50, size_t(w) * 10);
+    std::vector<uint8_t> bytes = banded_panorama(w, h, 10);
     auto image = qam::image_new("");
     auto* l = qam::image_add_layer(*image, "main", Image_Format::R_U8, w, h, bytes, Layer_Data_Mode::Copy);
     ASSERT_TRUE(qam::image_optimize_hdri(*image, tasks));
@@ -113,5 +146,45 @@
     EXPECT_EQ(zeros, 0u);
 }
 
+// One side past 2048 is enough, and each side is halved on its own, down to 2048 at the least.
+TEST_F(Hdri, EachSideIsHalvedOnItsOwn) {
+    struct Case {
+        uint32_t w, h, map_w, map_h;
+    };
+    const Case cases[] = {
+        {2048, 2049, 2048, 2048},  // past the limit in height alone
+        {5000, 2048, 2500, 2048},  // past it in width alone
+        {5000, 4200, 2500, 2100},  // both halves above 2048
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::vector<uint8_t> bytes = banded_panorama(c.w, c.h, c.h / 4);
+        auto image = qam::image_new("");
+        auto* l = qam::image_add_layer(*image, "main", Image_Format::R_U8, c.w, c.h, bytes, Layer_Data_Mode::Copy);
+        ASSERT_TRUE(qam::image_optimize_hdri(*image, tasks));
+        expect_banded_map(*l, c.map_w, c.map_h);
+    }
+}
+
+// Layers are judged one by one: the small one between two large ones is kept as it is.
+TEST_F(Hdri, SmallLayerBetweenLargeOnesIsKept) {
+    std::vector<uint8_t> wide = banded_panorama(2049, 1024, 256);
+    std::vector<uint8_t> tall = banded_panorama(1024, 2049, 512);
+    auto image = qam::image_new("");
+    auto* first = qam::image_add_layer(*image, "first", Image_Format::R_U8, 2049, 1024, wide, Layer_Data_Mode::Copy);
+    auto* small = qam::image_add_layer(*image, "small", Image_Format::R_U8, 64, 32, {}, Layer_Data_Mode::Copy);
+    auto* last = qam::image_add_layer(*image, "last", Image_Format::R_U8, 1024, 2049, tall, Layer_Data_Mode::Copy);
+    qam::image_layer_add_metadata(*small, "old", "x");
+    const uint8_t* before = small->data.data();
+    ASSERT_TRUE(qam::image_optimize_hdri(*image, tasks));
+    expect_banded_map(*first, 2048, 2048);
+    expect_banded_map(*last, 2048, 2048);
+    EXPECT_EQ(small->width, 64u);
+    EXPECT_EQ(small->height, 32u);
+    EXPECT_EQ(small->data.data(), before);
+    EXPECT_EQ(small->metadata.size(), 1u);
+    EXPECT_EQ(small->metadata.at("old"), "x");
+}
+
 }  // namespace hdri_test
 }  // namespace
